The widget strip test judges each theme's picture only as a whole: file size, number of colours, and share of pixels that differ from the window background. A single widget that stops painting would hardly move those figures, and nothing notices if the dimmed knob looks like the normal one or the switched-on rocker like the switched-off one. In every theme, the tests should fail when a widget of the strip paints nothing, naming that widget, and when either of those pairs looks the same. Theme 0 should be back after each test, even one that stops early.

EveryThemePaintsAFullStrip renders the strip once per theme and then measures the whole image. The checks on that measurement are broad: more than 200 distinct colours, and an ink fraction above 0.15 and below 0.9 against ThemePalette::windowBackground. They catch an empty or flat picture. They say nothing about which part of the strip supplied the ink, so the word "Full" in the test's name promises more than the checks deliver.

The numbers show how loose this is. The strip is 980 by 200 pixels, which is 196000 pixels, and the unlit LCD readout occupies 80 by 28 of them, which is 2240. If the look stopped drawing that readout, the ink fraction would fall by at most about 0.0114. A fraction of 0.50 would become roughly 0.489 and still sit comfortably between 0.15 and 0.9, so the present test would pass with a widget missing.

Raising the lower limit does not solve this. A limit tight enough to notice 2240 pixels would have to be tuned for each theme, and it would break whenever a theme or a layout changed slightly. It would also report only a number, not the widget at fault. The check has to look at each widget's own area.

The difficulty is choosing what to compare that area with. The window background is the wrong reference, because some widgets stand on plates, on the header band or on other surfaces that the strip itself paints. An area on a plate differs from windowBackground even when its button draws nothing. Comparing with windowBackground there would give a check that can never fail, which is worse than having none.

The right reference is the same strip without its widgets. WidgetStrip::paint is public and lays down only the strip's own surfaces and panel text, whereas render goes through paintEntireComponent and includes the children. Calling paint on a second image of the same size therefore gives the bare strip. I prefer this to hiding the children and rendering again, since that changes the strip's state and the state then has to be put back before the next theme.

The order matters. render applies the theme's palette and leaves it in place, so painting the bare strip straight after render uses the same colours and prints the same theme number. Both images come from the software renderer, so equal drawing calls should give equal pixels. For the missing readout the count of differing pixels in its area is then 0 and EXPECT_GT fails; for a readout that draws its window and text, the count is positive and the check passes.

I compare with 0 rather than with a minimum per widget. The question is whether the widget painted at all, and an untouched area gives exactly 0. A larger minimum would need a separate judgement for a small step arrow and for a large rocker in 16 themes, and I have no basis for those figures. The limit of this choice is that a widget which draws only a fragment of itself still passes.

A failure has to say which widget is meant, so the widgets need names next to their pointers. A list written by hand can fall behind when someone adds a widget to the strip. To guard against that, the test asserts before the loop that the list is as long as getNumChildComponents. The strip has 19 children today, and the list has 19 entries; a twentieth child without an entry stops the test at once.

The new check belongs directly after render inside the existing loop. The image is already there, so each theme costs one extra background paint instead of a second full render. The expectations are non-fatal, so the artefact file is still written after a failure and can be opened to see what is missing. Placing them before the file work also means that a problem with the output folder's files cannot hide a widget that paints nothing in that theme.

Painting something is still not enough for the two pairs whose purpose is to show a state. The strip holds a normal and a dimmed knob with the same range and value, and a rocker that is off beside one that is on. If the look ignored the "dim" property or the toggle state, both members of a pair would paint, and the per-widget check would be satisfied. So a separate test compares the areas within each pair.

Those pairs suit a direct comparison. The knobs are both 64 by 64 and the rockers both 60 by 104, and all four stand on the plain window colour, so the surroundings add no difference. Without the veil the two knob areas should match and the count should be 0, while with it the veiled pixels count. I leave out the LCD toggles and the step arrows: the toggles carry different captions, and the arrows lie at different heights of a gradient, so their areas would differ whatever the look did.

The second test that renders all themes also raises the question of cleanup. Today applyThemePalette (0) stands at the end of the test body, so it runs only if the body gets that far. A fatal assertion or an exception after theme 7 has been rendered would leave theme 7's palette for whichever test runs next in the same process. Copying the call into another test would copy that weakness. A fixture whose TearDown applies theme 0 runs after a fatal failure too, so one definition covers both tests.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the CJK test has to use the fixture as well. It gains a harmless reset to theme 0, and the suite and test names stay the same, so existing filters still match. The existing limits on colours and ink fraction also remain, because they check the picture as a whole, which the new checks do not replace.

@@ -1,7 +1,9 @@
 /*
  * Renders the widget strip in every theme to PNG files in a folder named by
  * MORVA_LOOK_ARTEFACT_DIR. For each image it checks the file size and an ink measure against the
- * window background. A second test checks that CJK text in the look's sans font resolves to a
+ * window background, and that each widget paints inside its own bounds. Another test compares the
+ * two knobs and the two rockers, which differ only in state. The CJK test checks that text in the
+ * look's sans font resolves to a
  * fallback typeface with real glyphs. inkBounds counts bright pixels, which must come out near
  * Latin text and differ from a reference string's count.
  */
@@ -12,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
+/** The palette is global state, so theme 0 is restored after each test, also after one that a
+    fatal failure has cut short. */
+class WidgetStripRender : public ::testing::Test
+{
+protected:
+    void TearDown() override { applyThemePalette (0); }
+};
+
 /** Ink of a text drawn alone in white on black, and its box. */
 juce::Rectangle<int> inkBounds (const juce::String& text, int& inkPixels)
 {
@@ -41,19 +53,63 @@
             }
     return box;
 }
+
+/** The strip's widgets, each with the name that a failed check prints. */
+std::vector<std::pair<const char*, const juce::Component*>> namedWidgets (const morva::test::WidgetStrip& strip)
+{
+    return { { "knob", &strip.knob }, { "dimKnob", &strip.dimKnob }, { "fader", &strip.fader },
+             { "plate", &strip.plate }, { "stepUp", &strip.stepUp }, { "stepDown", &strip.stepDown },
+             { "undo", &strip.undo }, { "redo", &strip.redo }, { "label", &strip.label },
+             { "eraser", &strip.eraser }, { "rockerOff", &strip.rockerOff }, { "rockerOn", &strip.rockerOn },
+             { "lcdOn", &strip.lcdOn }, { "lcdOff", &strip.lcdOff }, { "lcdGrey", &strip.lcdGrey },
+             { "combo", &strip.combo }, { "litLcd", &strip.litLcd }, { "dimLcd", &strip.dimLcd },
+             { "cjk", &strip.cjk } };
+}
+
+/** The strip's own surfaces without its widgets, in the palette of the last render. */
+juce::Image paintWithoutWidgets (morva::test::WidgetStrip& strip)
+{
+    juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    strip.paint (g);
+    return image;
+}
+
+/** Pixels that differ between two areas of the same size, each in its own image. */
+int differingPixels (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b, juce::Rectangle<int> areaB)
+{
+    int n = 0;
+    for (int y = 0; y < areaA.getHeight(); ++y)
+        for (int x = 0; x < areaA.getWidth(); ++x)
+            if (a.getPixelAt (areaA.getX() + x, areaA.getY() + y) != b.getPixelAt (areaB.getX() + x, areaB.getY() + y))
+                ++n;
+    return n;
+}
 } // namespace
 
-TEST (WidgetStripRender, EveryThemePaintsAFullStrip)
+TEST_F (WidgetStripRender, EveryThemePaintsAFullStrip)
 {
     const juce::File folder (morva::test::pathFromEnvironment ("MORVA_LOOK_ARTEFACT_DIR"));
     ASSERT_TRUE (folder.createDirectory());
 
     morva::test::WidgetStrip strip;
+    const auto widgets = namedWidgets (strip);
+    // A widget added to the strip needs an entry in the list, or it would go unchecked.
+    ASSERT_EQ ((int) widgets.size(), strip.getNumChildComponents());
 
     for (int theme = 0; theme < ThemePalette::numThemes; ++theme)
     {
         SCOPED_TRACE ("theme " + std::to_string (theme));
         const auto image = strip.render (theme);
+
+        // render leaves the theme's palette in place, so the bare strip has the same colours and
+        // differs from the image only where a widget has painted.
+        const auto bare = paintWithoutWidgets (strip);
+        for (const auto& [name, widget] : widgets)
+        {
+            const auto area = widget->getBounds();
+            EXPECT_GT (differingPixels (image, area, bare, area), 0) << name << " paints nothing";
+        }
 
         // Padded to two digits, so theme 7 becomes widgets_theme07.png and files sort in theme
         // order.
@@ -74,12 +130,9 @@
         EXPECT_GT (ink.fraction, 0.15);
         EXPECT_LT (ink.fraction, 0.9);
     }
-
-    // The palette is global state, so theme 0 is restored for the tests that follow.
-    applyThemePalette (0);
 }
 
-TEST (WidgetStripRender, CjkTextIsDrawnWithRealGlyphs)
+TEST_F (WidgetStripRender, CjkTextIsDrawnWithRealGlyphs)
 {
     // Japanese, Korean and simplified Chinese through the look's default font: the fallback must
     // find glyphs, so each text leaves ink comparable to Latin text and unlike a missing-glyph box.
@@ -121,3 +174,21 @@
         EXPECT_GT (box.getWidth(), 50);
     }
 }
+
+TEST_F (WidgetStripRender, KnobAndRockerPairsShowTheirState)
+{
+    morva::test::WidgetStrip strip;
+
+    // The widgets of a pair have one size and stand on the plain window colour, so their areas can
+    // only differ by what the look draws for the state.
+    for (int theme = 0; theme < ThemePalette::numThemes; ++theme)
+    {
+        SCOPED_TRACE ("theme " + std::to_string (theme));
+        const auto image = strip.render (theme);
+
+        EXPECT_GT (differingPixels (image, strip.knob.getBounds(), image, strip.dimKnob.getBounds()), 0)
+            << "the dimmed knob looks like the normal one";
+        EXPECT_GT (differingPixels (image, strip.rockerOff.getBounds(), image, strip.rockerOn.getBounds()), 0)
+            << "the rocker looks the same on and off";
+    }
+}
